A ProfilePicLoader keeps its picture centred only when it is moved through SetCenter. After SetCenterX, SetCenterY, SetPosition or MoveX, the loader has a new centre, but the picture is still drawn at the old one, so it ends up detached from the element it belongs to.

The picture should be drawn on the loader's current centre whichever of these calls moved it, including moves made while the loader is hidden. That also holds for a picture view shifted by itself: it returns to the loader's centre when the loader is drawn. SetCenter and SetScaleY should keep taking effect on the view at once.

ProfilePicLoader is a display object that holds a second display object, view_, and draws that one instead of its own frame. There are therefore two locations to keep in agreement. The header promises that the loader keeps the picture view centred on its own centre, and the present code keeps that promise only along some of the paths by which a loader can move.

The agreement is established in three places. The end of SetImage puts the new view on GetCenterX() and GetCenterY(), SetCenter passes x and y on, and SetScaleY puts the view back after scaling it. Draw then calls view_->Draw() without looking at the loader's location at all. If the loader's centre changes by any route other than those three, nothing tells the view, and Draw shows the picture where it was last placed.

LMRBasicObject offers many other routes. SetCenterX and SetCenterY are virtual, but ProfilePicLoader does not override them. SetPosition, SetX, SetY, MovePosition, MoveX and MoveY are not virtual, so a call to one of them runs the base code and probably changes only the loader's own location_. The caller gets no sign of trouble, because GetCenterX() on the loader reports the new value while the picture stays behind.

Take a loader with a picture, placed by SetCenter(100, 50). The view's centre is then (100, 50) too. Now a screen calls SetCenterX(300). The loader's centre becomes (300, 50), the view's stays at (100, 50), and Draw paints the picture 200 points to the left of where the loader says it is. With the new lines, Draw first sets the view's centre to the loader's (300, 50) and then draws it there. If MoveX(20) follows, the loader is at 320, and the next Draw puts the view at 320 as well, where today it would still be at 100.

The obvious repair is to override more setters, but it does not reach far enough. Overriding SetCenterX and SetCenterY would need new declarations in the header, and it would still miss SetPosition and the Move functions, because a non-virtual function cannot be intercepted through an LMRBasicObject pointer. Making those virtual would change the base class of every display object for the sake of one small class. Any list of overrides would also go stale as soon as the base gained another way to move.

Draw is the one point that every visible picture passes through, so that is where I align the two centres, just before view_->Draw(). The loader's centre is the single source of truth, and the view's is set from it rather than adjusted by a difference, so repeated frames cannot accumulate an error. The cost is one SetCenter per drawn picture per frame, which is small beside drawing a textured quad.

I keep the immediate updates in SetImage, SetCenter and SetScaleY. Code may read GetPictureView() right after one of those calls and expect the view to be in place already, and waiting for the next Draw would break that. Since four places now need the same step, I put it in a small file-local function, CentreView, which takes the loader and the view. In SetCenter this means the view receives the loader's centre as read back after LMRBasicObject::SetCenter, instead of the raw x and y. The two should agree apart from float rounding, and reading it back matches what SetImage already does and what Draw will do.

There are a few edge cases. A hidden loader returns from Draw early, so moves made while it is hidden leave the view behind until the loader is shown, and the first visible Draw then aligns it before anything reaches the screen. Without a view, Draw still falls back to LMRBasicObject::Draw() and nothing is aligned. A view whose picture failed to load probably has nothing to show, so centring it is harmless. If a scale call on the loader shifts the loader's own centre, the picture now follows that centre too, which is the same rule SetScaleY already applies.

Two consequences deserve stating. Code that takes GetPictureView() and moves the view away on purpose will see it return to the loader's centre at the next Draw; this agrees with the header's description, but it is worth checking that no screen relies on such an offset. Also, after SetCenterX the view's own GetCenterX() stays old until the loader is drawn, so the guarantee concerns what is drawn. I leave the picture's scale alone: SetScaleY hands the same value to the view as before, and the fit to targetWidth_ in SetImage is computed as before.

A test should set a picture, place the loader with SetCenter(100, 50), call SetCenterX(300), draw, and expect the view's centre at (300, 50). The same check belongs after SetPosition and MoveX, comparing the view's centre with the loader's. Another case should move the loader while it is hidden, show it, draw it and compare again. Finally, a check without any Draw should confirm that SetCenter and SetScaleY still leave the view on the loader's centre immediately.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture into a view of its own and draws that view in place of the loader's frame.
  * SetImage drops the old view and texture, builds a masked or plain view, loads the texture and
- * fits the view to it. SetCenter and SetScaleY pass their changes on, so the view stays on the
- * loader's centre.
+ * fits the view to it. SetCenter and SetScaleY pass their changes on at once. The base class has
+ * other ways to move the loader (SetCenterX, SetPosition, MoveX and the like) that do not reach the
+ * view, so Draw puts the view on the loader's centre before drawing it.
  */
 #include "LMREngine/Display/ProfilePicLoader.h"
 
@@ -14,6 +15,17 @@
 #include "engine/textures/Texture2D.h"
 
 namespace lumora {
+
+namespace {
+
+// Puts the picture view's centre on the loader's. The loader's centre is the one that counts: the
+// view's is set from it and never adjusted by a difference, so calling this every frame cannot
+// make the view drift.
+void CentreView(const LMRBasicObject& loader, LMRBasicObject& view) {
+    view.SetCenter(loader.GetCenterX(), loader.GetCenterY());
+}
+
+}  // namespace
 
 ProfilePicLoader::ProfilePicLoader(float targetWidth, float targetHeight, bool useMask)
     : targetWidth_(targetWidth), targetHeight_(targetHeight), useMask_(useMask) {}
@@ -58,14 +70,14 @@
         masked->LoadMask("ProfileMask", texture);
     }
     view_->SetScalingFactor(targetWidth_ / content.width);
-    view_->SetCenter(GetCenterX(), GetCenterY());
+    CentreView(*this, *view_);
 }
 
 void ProfilePicLoader::SetCenter(float x, float y) {
     LMRBasicObject::SetCenter(x, y);
     if (view_) {
-        view_->SetCenterX(x);
-        view_->SetCenterY(y);
+        // At once, not only in Draw: the view may be read before the next frame.
+        CentreView(*this, *view_);
     }
 }
 
@@ -74,7 +86,7 @@
     if (view_) {
         view_->SetScaleY(scale);
         // Scaling can move the view's centre, so it is put back.
-        view_->SetCenter(GetCenterX(), GetCenterY());
+        CentreView(*this, *view_);
     }
 }
 
@@ -83,6 +95,9 @@
         return;
     }
     if (view_) {
+        // The loader may have moved since the last frame, also while hidden, through a base setter
+        // that knows nothing of the view.
+        CentreView(*this, *view_);
         view_->Draw();
     } else {
         LMRBasicObject::Draw();
